The machine line printed by each benchmark program does not say which frequency governor the cores use, so two runs on one machine can differ for a reason the output hides. Name the governor in use on the cores the program may run on, when the kernel reports it.

The header comment says that the program prints the machine its figures belong to, because a figure means nothing without that. The printf call gives the processor, AVX2, the allowed cores, the load average and the command. None of these shows how the kernel sets the clock speed. The same machine with the same load can run a short benchmark noticeably slower under powersave than under performance, and the two machine lines could then be identical.

Linux exposes the governor per core, in the scaling_governor file under each core's cpufreq directory. Reading only core 0 would be simpler, but the program may be pinned to other cores, and governors can differ between cores. I therefore go through the same `set` that the function already holds, which is probably the affinity mask, and list each distinct governor once, in the order in which the cores first show it. Printing one name per core would flood the line on a large machine. The comparison puts commas around both the list and the name, so a governor whose name is part of another one is still listed.

Many virtual machines and containers have no cpufreq directory. There the read fails, the list stays empty, and the line should read exactly as it does today, without a question mark that says nothing. If `set` is empty, no governor is listed either. I put the new part after the load average, so that the existing parts of the line keep their order and wording. The header comment lists what is printed, so it has to mention the governor too.

Take a load of 0.10 0.20 0.15. Today the machine line ends in "load average 0.10 0.20 0.15" whatever the governor is. With powersave on all allowed cores it will end in "load average 0.10 0.20 0.15; governor powersave". If the first allowed core uses performance and the others powersave, it will end in "; governor performance,powersave". A test should pin down the single name, the mixed case and the unchanged line where no governor file can be read.

@@ -1,7 +1,8 @@
 // Linked into every benchmark program: before anything else it prints the
 // machine its figures belong to (the processor's name, whether it has AVX2,
-// the cores the program may run on, the load average and the command), since
-// a figure means nothing without them.
+// the cores the program may run on, the load average, the frequency governor
+// where the kernel names one, and the command), since a figure means nothing
+// without them.
 #include <sched.h>
 
 #include <cstdio>
@@ -31,6 +32,21 @@
         else if (last > core)
             list += '-' + std::to_string(last);
         core = last;
+    }
+    return list;
+}
+
+// The frequency governors of the cores in the set, each named once; empty
+// where the kernel names none, as in many virtual machines.
+std::string Governors(const cpu_set_t& set)
+{
+    std::string list;
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(core) + "/cpufreq/scaling_governor";
+        std::string governor;
+        if (CPU_ISSET(core, &set) && std::ifstream(path) >> governor
+            && (',' + list + ',').find(',' + governor + ',') == std::string::npos)
+            list += (list.empty() ? "" : ",") + governor;
     }
     return list;
 }
@@ -81,9 +97,11 @@
     std::string load = "?";
     std::getline(std::ifstream("/proc/loadavg") >> std::ws, load);
     load = load.substr(0, load.find(' ', load.find(' ', load.find(' ') + 1) + 1));
-    std::printf("machine: %s%s; may run on %d core%s (%s) of %u; load average %s\ncommand: %s\n",
+    const std::string governors = Governors(set);
+    std::printf("machine: %s%s; may run on %d core%s (%s) of %u; load average %s%s%s\ncommand: %s\n",
                 processor.c_str(), avx2 ? ", AVX2" : "", count, count == 1 ? "" : "s", cores.c_str(),
-                std::thread::hardware_concurrency(), load.c_str(), Command().c_str());
+                std::thread::hardware_concurrency(), load.c_str(), governors.empty() ? "" : "; governor ",
+                governors.c_str(), Command().c_str());
     std::fflush(stdout);
     return true;
 }();
